The flood benchmark prints only elapsed time, throughput and the host's exit status. Elapsed time mixes the client's work with the host's, and nothing shows how much memory the host took, which matters most for the endless sub-negotiation. Please also report the host's user and system CPU time and its peak memory over its whole run, counting any processes it waited for. Put this on a line of its own after the present result line, which must keep its text. If the figures cannot be obtained, say so on stderr and exit with 1. The header comment should explain the new figures.

The program waits for the host with waitpid, takes the elapsed seconds since the start of the flood, and prints one line: the kind, the MiB sent, the seconds, the MiB/s and the host's exit status. The seconds are a wall-clock difference, so they cover everything that happens between the first byte and the host's end. The client's polling and writing is in there, and so is any time either side spends waiting for the other. If the rate drops between two versions of the host, the printed line cannot say whether the host does more work or is just scheduled differently.

Memory is missing altogether. The header describes the sub kind as one sub-negotiation that runs on for the whole flood, and the obvious question about such input is whether the host stores it or throws it away. A host that appends every byte to a buffer could still show a respectable MiB/s. Only its peak resident size would reveal the difference, and today nobody running this benchmark sees that number.

The kernel already keeps both figures for a child that has been waited for, so I can ask for them after the existing waitpid. I use getrusage with RUSAGE_CHILDREN. The other candidate is wait4, which would replace waitpid and return the usage in the same call, but it is not a POSIX function, and the program appears to start just one child, so the children's total is that host's total. Sampling the host from outside while the flood runs would need a timer and could miss a short peak. The getrusage call must come after the wait, because an unreaped child is not counted yet, and I note that in the comment on the helper.

The figures cover a slightly different span from the elapsed time. They run from the host's start to its end, so its start-up before the prompt is included, while the timer starts with the flood. They also include processes that the host itself waited for, which probably means the door. I prefer to state this in the header rather than print a ratio of CPU to elapsed time that looks more exact than it is. A run with MIB 0 should give a baseline to compare against, since it sends no flood blocks. It is also why I print no CPU time per MiB, which would divide by zero there.

The unit of ru_maxrss needs care. Linux and the BSDs count it in KiB, while macOS counts bytes, and a mistake would be wrong by a factor of 1024 without any warning. A constant chosen by the preprocessor settles this in one place. The peak may also have a small floor from the forked child before it calls exec, which should not matter next to a flood of many MiB.

Take a sub flood of 64 MiB that ends after exactly 2 seconds with status 0. The present code prints "sub flood: 64 MiB in 2.000 s: 32.00 MiB/s (host status 0)" and stops there. Suppose the kernel reports 1 s and 250000 µs of user time, 500000 µs of system time and a ru_maxrss of 71680 on Linux. The new code prints the same first line, then "sub host: 1.250 s user, 0.500 s system CPU, 70.0 MiB peak memory". A peak of 70 MiB after 64 MiB of input strongly suggests that the host kept the flood. A peak of 5120 KiB would print as 5.0 MiB and clear it.

The first line keeps its format string and arguments, so a script that picks it out by its text still works. A script that expects exactly one line of output will notice the second. If getrusage fails, the first line has already been printed, and the program then writes a message to stderr and returns 1, so that an incomplete measurement does not pass for a complete one. A host killed by a signal after the whole flood has been sent still gets its cost line, because it has been waited for like any other.

A test should pin down the shape of the output rather than its values, since CPU time and memory vary by machine. It can check that the flood line comes first in its old form, that the host line follows with the same kind, and that the peak is above zero. For the conversion, 71680 KiB must give 70.0.

@@ -7,6 +7,12 @@
 // KIND: keys (the key 'x', no answer), nop (IAC NOP) or sub (one sub-negotiation that runs
 // on for the whole flood). The host's descriptor 3 is its end of the pair, its standard
 // streams /dev/null; give it a prompt timeout longer than the flood.
+//
+// A second line tells what the run cost the host: its user and system CPU time and its peak
+// resident memory, from its start to its end, with those of any process it waited for. The
+// time on the first line also holds the client's own work; and a host that stores a "sub"
+// flood instead of dropping it shows that in the peak. A run with MIB 0 gives the cost
+// without a flood, to compare with.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +22,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +59,28 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// How many units of ru_maxrss make a MiB: it counts bytes on macOS and KiB elsewhere.
+#ifdef __APPLE__
+constexpr double kPeakUnitsPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kPeakUnitsPerMib = 1024.0;
+#endif
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Prints the CPU time and the peak memory of the host, which must have been waited for:
+// the kernel counts a child only from then on. False when the figures cannot be had.
+bool print_host_cost(const std::string& kind) {
+  rusage used;
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) return false;
+  const double peak_mib = static_cast<double>(used.ru_maxrss) / kPeakUnitsPerMib;
+  printf("%s host: %.3f s user, %.3f s system CPU, %.1f MiB peak memory\n", kind.c_str(),
+         to_seconds(used.ru_utime), to_seconds(used.ru_stime), peak_mib);
   return true;
 }
 
@@ -118,5 +148,9 @@
   printf("%s flood: %ld MiB in %.3f s: %.2f MiB/s (host status %d)\n", kind.c_str(), mib,
          seconds, static_cast<double>(mib) / seconds,
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (!print_host_cost(kind)) {
+    fprintf(stderr, "telnet_flood: cannot tell what the run cost the host\n");
+    return 1;
+  }
   return 0;
 }
